The Markdown shapes barely exercise tables. The table shape we have, the wide header, ends right after its delimiter row, so a parser that is slow on table bodies goes unmeasured.

Please add shapes for these cases: rows with far fewer cells than the header, one row with far more cells than the header, a cell full of escaped pipes, cells that each hold a lone backtick, and a run of lines that look like headers but have no delimiter row. Existing shapes must keep their positions and their exact text, because generated files are kept between runs.

The table coverage I start from is `wideHeader`. It derives a column count from the size, writes `|a` that many times, closes the line, writes `|-` the same number of times and closes that line too. Then it returns. The text is a header and a delimiter row with no body, so it measures how a parser reads columns and says nothing about how it handles rows. A size of 12 gives two columns and the text `|a|a|` above `|-|-|`, which is exactly 12 bytes, and no size produces a row below that.

Rows have costs of their own. Under the GitHub table rules, a row with too few cells is filled up to the width of the header, and a row with too many has the extra cells dropped. A pipe behind a backslash belongs to the cell, so that escape has to be recognised while the row is split. Each cell is also inline content of its own, so a backtick in one cell must not pair with a backtick in the next. Finally, a line with pipes only becomes a header if the next line is a delimiter row, so a parser may do some work for every such line that turns out to be plain paragraph text.

For the short rows I want a wide header above rows of one cell. The obvious choice is to let the width grow with the size, as `wideHeader` does. I decide against it, because both the columns and the rows would then grow with the size, and the number of filled-in cells would grow with its square. A parser that really creates those cells could take so long on a large document that the benchmark is useless. A fixed width of 100 columns keeps the total proportional to the size, and still makes four bytes of input stand for 100 cells. The fixed 80 markers in `nestedItems` are a precedent for a constant of this kind.

The long row is the opposite case: a header of one column, then a single row of `|b` repeated to the end of the text. All cells but the first lie beyond the header. The escaped pipes also sit under a header of one column, in one cell that consists of `\|` pairs. The backtick shape uses two columns and rows with one backtick in each cell. The header lines without a delimiter row need no table opening at all, because `repeated` with `|a|` and a newline is enough.

Four of these five shapes need the same two opening lines at a chosen width, and `wideHeader` already contains the loops that write them. I move those loops into `tableHeader`, which takes the column count, and `wideHeader` keeps only its calculation of that count. Its output has to stay identical. The size of 12 still gives two columns and the same 12 bytes, and a size of 100 still gives 24 columns and 100 bytes, as its comment says.

The other shared need is filling a text up to the size when it already has an opening. `repeated` always starts from an empty string. Writing `tableHeader(100) + repeated(...)` would work, but the result would exceed the requested size by the 404 bytes of the header. That matters little for a large document and a lot for a small one. I therefore generalise the loop into `filledUp`, which takes the starting text and counts it towards the size. `repeated` becomes a call to it with an empty string, so four bytes of unit and a size of 10 still give 12 bytes.

With a size of 1000, the short rows start from the 404-byte header, and the remaining 596 bytes hold 149 rows of four bytes, so the text is exactly 1000 bytes long. Those rows stand for 14900 cells. With a size of 20, the long row starts from the eight bytes of a one-column header and adds six units, which also gives exactly 20 bytes. The escaped pipes start from nine bytes, because the row's opening pipe is included, and six units bring them to 21. That is the same small overshoot that `repeated` has always had.

Small sizes need a word. If the opening already reaches the requested size, `filledUp` adds nothing and the result is a table without rows. For the short rows this happens at any size up to 404. I could force at least one row, but one row is no more useful as a benchmark than none, so I state the limit in the comment beside the existing rule that sizes must be at least 1. The comment at the top of the source also needs a sentence saying that the header counts towards the size.

The new shapes go after `wide table header`, at the end of the list. The comment above the list explains why: the index is part of what identifies a kept file, so moving a shape would pair an old file with the wrong text. Appending keeps every existing index valid, and the new indexes have no files yet.

Both benchmark programs register their runs with `DenseRange` from 0 to the size of `markdownShapes()` minus one, and take the label from `name`. They pick up the five shapes without being touched, and a full run simply gets longer. The Markdown benchmark also loops over all shapes in one place. That is probably a comparison or a summary, and I still have to check that it copes with table bodies.

What `MarkdownShape` holds stays as it is. `make` is a plain function pointer from a size to a string, so the new generators have to be free functions or lambdas without captures. I give a named function to each generator whose reason needs explaining, and leave the two simplest as lambdas in the list, which matches how `wideHeader` sits next to the one-line entries.

A test should pin down that `wide table header` gives the same bytes as before at a few sizes, including very small ones where the minimum of one column applies. For the new shapes it should check the length against the size, and that the short rows at 1000 contain 149 body lines. It should also check that the long row and the escaped pipes each have exactly two newlines, since a stray one would split the single row they depend on.

@@ -1,8 +1,8 @@
 /*
  * Holds a table of named generators for Markdown that is hard to parse, and writes the text of one
  * of them to a file on request. Most generators repeat a short unit up to the size, so the result
- * can run slightly over it. A shape is addressed by its position in the table, which also goes
- * into the file name.
+ * can run slightly over it. Those that put rows under a table header count the header towards the
+ * size. A shape is addressed by its position in the table, which also goes into the file name.
  */
 #include "support/MarkdownShapes.h"
 
@@ -16,13 +16,28 @@
 
 namespace {
 
+// Appends units to `text` until it holds `size` bytes, counting what it held at the start. A text
+// that is long enough already comes back as it is.
 // Appends whole units only: four bytes of unit and a size of 10 give 12 bytes. The extra reserve
 // covers that overshoot.
-std::string repeated(std::string_view unit, size_t size) {
-  std::string text;
+std::string filledUp(std::string text, std::string_view unit, size_t size) {
   text.reserve(size + unit.size());
   while (text.size() < size) text += unit;
   return text;
+}
+
+std::string repeated(std::string_view unit, size_t size) {
+  return filledUp(std::string(), unit, size);
+}
+
+// The two lines that open a table, a header and its delimiter row: 4 * columns + 4 bytes.
+std::string tableHeader(size_t columns) {
+  std::string text;
+  text.reserve(4 * columns + 4);
+  for (size_t c = 0; c < columns; ++c) text += "|a";
+  text += "|\n";
+  for (size_t c = 0; c < columns; ++c) text += "|-";
+  return text + "|\n";
 }
 
 // A table whose header holds a column every four bytes: "|a" above "|-".
@@ -30,12 +45,7 @@
   // Each column takes two bytes in both lines, and the last four bytes close them: 100 bytes hold
   // 24 columns. The minimum of 2 keeps the subtraction from reaching zero columns.
   const size_t columns = std::max<size_t>(n / 4, 2) - 1;
-  std::string text;
-  text.reserve(4 * columns + 4);
-  for (size_t c = 0; c < columns; ++c) text += "|a";
-  text += "|\n";
-  for (size_t c = 0; c < columns; ++c) text += "|-";
-  return text + "|\n";
+  return tableHeader(columns);
 }
 
 std::string nestedItems() {
@@ -46,11 +56,31 @@
   return text + "a\n";
 }
 
+// Rows of one cell under a header of 100 columns: the parser has to fill in the other 99, so four
+// bytes stand for 100 cells. The width is fixed because the number of cells would grow with the
+// square of the size if the header grew along with the rows.
+std::string shortRows(size_t n) {
+  return filledUp(tableHeader(100), "|b|\n", n);
+}
+
+// A single row under a header of one column. Every cell after the first is beyond the header, so
+// it is read only to be dropped.
+std::string longRow(size_t n) {
+  return filledUp(tableHeader(1), "|b", n);
+}
+
+// A single cell made of escaped pipes, none of which may end it.
+std::string escapedPipes(size_t n) {
+  return filledUp(tableHeader(1) + "|", "\\|", n);
+}
+
 }  // namespace
 
 const std::vector<MarkdownShape>& markdownShapes() {
   // Add new shapes at the end: moving one changes its index, and a kept file would then hold
-  // another shape's text. Sizes must be at least 1, because some shapes subtract one.
+  // another shape's text. Sizes must be at least 1, because some shapes subtract one. The shapes
+  // with table rows need more to be useful: a size that the header fills by itself gives no rows,
+  // and the largest of these headers takes 404 bytes.
   static const std::vector<MarkdownShape> shapes = {
       {"line of >", [](size_t n) { return std::string(n, '>'); }},
       {"nested - ", [](size_t n) { return repeated("- ", n) + "x"; }},
@@ -85,6 +115,14 @@
       {"runs of ~~a", [](size_t n) { return repeated("~~a", n).substr(0, n); }},
       {"runs of _a_b", [](size_t n) { return repeated("_a_b", n).substr(0, n); }},
       {"wide table header", wideHeader},
+      // Table bodies, where rows are matched to the header and every cell is inline text of its own.
+      {"short rows under a wide header", shortRows},
+      {"long row under a narrow header", longRow},
+      {"escaped pipes in a cell", escapedPipes},
+      // No backtick may pair with the one in the next cell.
+      {"table cells of `", [](size_t n) { return filledUp(tableHeader(2), "|`|`|\n", n); }},
+      // Each line could be a header until the next one turns out not to be a delimiter row.
+      {"header lines without a delimiter row", [](size_t n) { return repeated("|a|\n", n); }},
   };
   return shapes;
 }
